The DSP page tests mostly change DSPs through the pages and their container. They do not check what the pages do when the design itself removes a slot, is cleared and refilled, or gives a DSP another module. The limits are thin too: id 0, a design holding 16 DSPs and the removal of the last page have no case. Please cover these situations, and check that pages, tabs and slots agree and that a page's module, module choice and process list agree. A page left behind, or one showing the wrong module, should fail a test.

The DSP pages are a view of the design, and the design can change without any page asking for it. The bus editor adds and removes DSPs, and opening a project replaces all of them. The existing cases mostly go through `container->addDsp`, `container->removeDsp` or a choice in the page's combo box. The design's own removal, clearing and module change therefore have no direct case, although the pages have to follow those as well.

The gap matters most for removal. According to `ProcessContainer`, a slot's page goes at once when the slot is about to be removed, and the edit history goes with it because it may name the slot's graph. A page that waits for the next change message holds a reference to a deleted slot in the meantime. A test that calls `deliver` before looking cannot tell prompt removal from late removal, so the new case has to read the tabs before any message is delivered.

A module change from outside is different. The design empties the DSP's registry entry, clears its graph, trims its box in the bus graph and sends a change message, and the page then shows the new module. The page's question belongs to a user's choice in the combo box, so nothing may be asked here. The case delivers the messages first, then checks the page and checks that `dialogs.buttonQuestions` is empty.

Two kinds of agreement come up repeatedly, so I put each in a helper of the test class. The first compares pages with slots: equal counts, the page at each index holding the slot at that index, the tab name built from the page's id, and the lookup by id returning the same page. Comparing `&page->getSlot()` with `design.getDsp (i)` is stricter than comparing names, because a stale page can carry the right name and still refer to an old slot.

The second helper takes a page and a module id. It checks `getModuleId`, `getChosenModule`, the selected id of the combo box and the number of rows in the process list. These are separate pieces of state within the page, so one of them can lag behind the others. The present check after a "No" answer reads the combo box and the registry entry, but not the page's own module id or its list. With the helper, a page that restores the combo box to `core8` but leaves the list filled for `coreLite` fails.

I considered driving these situations through the fixture's save-and-reopen helper, since opening a project is the most visible case. That would bring the project file's reader and writer into a test about pages, and a failure there would say little about the container. `design.clearDsps` followed by `design.addDsp` covers the same replacement of slots with fewer moving parts.

In the clearing case, DSPs 1 and 2 run `core8` and `coreLite`. After the clear and a delivery there are no tabs, `getShownDsp` returns none and `isAnyDspFull` is false. I then add slot 5 with `coreLite` before slot 2 with `core8`. The expected tabs are DSP#2 and DSP#5, which pins down id order rather than insertion order. Id 2 comes back with a different module on purpose, so a page surviving from the old slot 2 would show `coreLite` and fail.

In the removal case, DSPs 1, 2 and 3 exist, DSP 2 holds a Compressor and page 1 is shown. Straight after `design.removeDsp (2)` the tabs must read DSP#1 and DSP#3, page 1 must still be shown and the history must be empty. I first assert that the history can undo, because otherwise the later check could pass without anything having been cleared. That relies on placing a process being an undoable step, which the editor's interface describes. I remove a page that is not shown, as the existing case already covers the choice of the next page through the container.

For the module change I reuse the bus connections of the existing "Yes" case: one leaves DSP 1 from pin 5 and one from pin 1. `coreLite` has four outputs, so after `design.setDspModule (1, coreLite)` the connection on pin 5 goes and the one on pin 1 stays. DSP 2 keeps `core8`, its one process and its one box, which shows that the change does not spill over to another page. Placing Mixer4x2 on DSP 1 afterwards shows that its editor works with the new module.

The limits need little setup. The present refusals try id 3, which is held, and id 17, which is above the range, but not id 0. I add id 0 and then compare the tab names again, because a null return alone does not prove that no tab or slot was left behind. The four tabs before the three refused calls must be the same four afterwards.

For the full design, sixteen calls of `container->addDsp (-1)` must give ids 1 to 16 in turn, and the seventeenth must give no page. The lowest free id is then 17, which the design refuses. Removing DSP 7 and asking again must give 7, at index 6. The module library also has a DSP capacity whose default is 4, but neither the container nor the design names it among the reasons for refusing a DSP, so sixteen is the limit I test.

Removing the last page is a short addition at the end of the case about the page shown. At that point DSP 1 is the only one left, so after `container->removeDsp (1)` the page count is 0 and `getShownDsp` returns none. Until now that case always stopped with one page remaining.

After `resetDsps` the present check reads only the tab names, which would hold even if the call did nothing or gave the pages wrong modules. Checking the slots and DSP 9's module afterwards makes it stronger, although it still does not prove that the page objects are new. Comparing old and new addresses would be unreliable, because an allocator may reuse memory, so I leave that out.

The existing checks all stay, and the new ones sit beside them. The opening comment says that pages follow the design only through later messages or refreshes, which is not true for the page of a removed slot, so I correct it along with the list of what is covered. The comment on the test class also has to mention the comparisons it now offers.

@@ -3,9 +3,11 @@
  * ordered, removed and shown, and how a page's module choice fills its process list and is limited
  * by the sampling rate. It also covers what a module change does to the DSP and the bus graph, how
  * load bars and box load figures are computed, and how the design lock and command view reach each
- * page. The last cases check page layout and how typed control numbers are stored. Most cases
- * change the design or settings, then call deliver or a container refresh before reading the
- * pages, as pages follow the design only through later messages or those refreshes.
+ * page. Changes made to the design from outside the pages (slots removed, cleared or given another
+ * module) and a design holding all 16 DSPs are covered too. The last cases check page layout and
+ * how typed control numbers are stored. Most cases change the design or settings, then call deliver
+ * or a container refresh before reading the pages, as pages follow the design through later
+ * messages or those refreshes; the page of a removed slot is the exception and goes at once.
  */
 #include "DspPagesFixture.h"
 
@@ -17,8 +19,8 @@
 
 namespace
 {
-// Adds helpers that read the tab names and module choice of a page and pick a module the way a
-// user does.
+// Adds helpers that read the tab names and module choice of a page, pick a module the way a user
+// does, and compare the pages with the design's slots and a page's parts with its module.
 class DspPagesTest : public DspPagesFixture
 {
 protected:
@@ -45,6 +47,34 @@
             items.emplace_back (choice.getItemText (i), choice.isItemEnabled (choice.getItemId (i)));
 
         return items;
+    }
+
+    // One page and one tab per slot of the design, in the order of the slots.
+    void expectPagesMatchSlots()
+    {
+        ASSERT_EQ (container->getNumDsps(), design.getNumDsps());
+        ASSERT_EQ (container->getNumTabs(), design.getNumDsps());
+
+        for (int i = 0; i < design.getNumDsps(); ++i)
+        {
+            auto* page = container->getDsp (i);
+            ASSERT_NE (page, nullptr) << "no page at index " << i;
+            // The slot itself is compared, as a stale page could still carry the right name.
+            EXPECT_EQ (&page->getSlot(), design.getDsp (i)) << "another slot's page at index " << i;
+            EXPECT_EQ (container->getTabNames()[i], "DSP#" + juce::String (page->getDspId()));
+            EXPECT_EQ (container->findDspById (page->getDspId()), page);
+        }
+    }
+
+    // The page's module, its module choice and its process list all stand for the same module.
+    void expectPageShowsModule (DspEditor& page, uint32_t moduleId)
+    {
+        auto* module = library().findModuleById (moduleId);
+        ASSERT_NE (module, nullptr);
+        EXPECT_EQ (page.getModuleId(), moduleId) << "DSP " << page.getDspId();
+        EXPECT_EQ (page.getChosenModule(), module) << "DSP " << page.getDspId();
+        EXPECT_EQ (page.getModuleChoice().getSelectedId(), (int) moduleId) << "DSP " << page.getDspId();
+        EXPECT_EQ (page.getProcessList().getModel()->getNumRows(), module->getProcessCount()) << "DSP " << page.getDspId();
     }
 
     // The user picks a module in the page's choice.
@@ -68,9 +98,13 @@
     ASSERT_NE (container->addDsp (-1), nullptr);
     EXPECT_EQ (tabNames(), juce::StringArray ({ "DSP#1", "DSP#2", "DSP#3", "DSP#4" }));
 
-    // An id already taken, or one above 16, gives no page.
+    // An id already taken, 0, or one above 16, gives no page.
     EXPECT_EQ (container->addDsp (3), nullptr) << "an id held";
     EXPECT_EQ (container->addDsp (17), nullptr) << "an id above 16";
+    EXPECT_EQ (container->addDsp (0), nullptr) << "id 0";
+    // The refusals leave neither a tab nor a slot behind.
+    EXPECT_EQ (tabNames(), juce::StringArray ({ "DSP#1", "DSP#2", "DSP#3", "DSP#4" }));
+    expectPagesMatchSlots();
 
     container->removeDsp (1);
     container->removeDsp (4);
@@ -93,8 +127,11 @@
     container->showDspTab (2);
     EXPECT_EQ (container->getShownDsp()->getDspId(), 2u);
 
-    // resetDsps leaves the same four tabs in the same order.
+    // resetDsps leaves the same four tabs in the same order, on the same slots and modules.
     container->resetDsps();
+    expectPagesMatchSlots();
+    ASSERT_NE (container->findDspById (9), nullptr);
+    expectPageShowsModule (*container->findDspById (9), core8);
     EXPECT_EQ (tabNames(), juce::StringArray ({ "DSP#1", "DSP#2", "DSP#3", "DSP#9" }));
 }
 
@@ -122,6 +159,92 @@
     container->removeDsp (2);
     // Removing a page that is not shown leaves page 1 shown.
     EXPECT_EQ (container->getShownDsp()->getDspId(), 1u);
+
+    // The last page goes: none is left to show.
+    container->removeDsp (1);
+    deliver();
+    EXPECT_EQ (container->getNumDsps(), 0);
+    EXPECT_EQ (container->getShownDsp(), nullptr);
+}
+
+TEST_F (DspPagesTest, SixteenDspsFillTheDesignAndAFreedIdIsGivenAgain)
+{
+    // Each request for the lowest free id gives the next one, up to 16.
+    for (uint32_t id = 1; id <= 16; ++id)
+    {
+        auto* page = container->addDsp (-1);
+        ASSERT_NE (page, nullptr) << "no page for DSP " << id;
+        EXPECT_EQ (page->getDspId(), id);
+    }
+
+    expectPagesMatchSlots();
+
+    // With all 16 ids held there is no free one, and no page stands beyond the last.
+    EXPECT_EQ (container->addDsp (-1), nullptr) << "a 17th DSP";
+    EXPECT_EQ (container->getNumDsps(), 16);
+    EXPECT_EQ (container->getDsp (16), nullptr);
+    EXPECT_EQ (container->findDspById (17), nullptr);
+
+    // DSP 7 goes, and its id is the next one given, at its old place.
+    container->removeDsp (7);
+    EXPECT_EQ (container->getNumDsps(), 15);
+    auto* again = container->addDsp (-1);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getDspId(), 7u);
+    EXPECT_EQ (container->getDsp (6), again);
+    deliver();
+    expectPagesMatchSlots();
+}
+
+TEST_F (DspPagesTest, ASlotRemovedElsewhereTakesItsPageAndTheHistoryAtOnce)
+{
+    for (auto id : { 1u, 2u, 3u })
+        addDsp (id, core8);
+
+    ASSERT_NE (place (2, "Compressor"), 0u);
+    container->showDspTab (1);
+    // The history holds the placing, which names the graph of DSP 2.
+    ASSERT_TRUE (host.history.canUndo());
+
+    // No message is delivered before the pages are read: the page must not outlive its slot.
+    ASSERT_TRUE (design.removeDsp (2));
+    EXPECT_EQ (tabNames(), juce::StringArray ({ "DSP#1", "DSP#3" }));
+    EXPECT_EQ (container->findDspById (2), nullptr);
+    EXPECT_FALSE (host.history.canUndo());
+    ASSERT_NE (container->getShownDsp(), nullptr);
+    EXPECT_EQ (container->getShownDsp()->getDspId(), 1u);
+
+    // The message that follows changes nothing more, nor does removing an absent DSP.
+    deliver();
+    expectPagesMatchSlots();
+    EXPECT_FALSE (design.removeDsp (2));
+    deliver();
+    EXPECT_EQ (tabNames(), juce::StringArray ({ "DSP#1", "DSP#3" }));
+}
+
+TEST_F (DspPagesTest, ADesignClearedAndFilledAgainGetsPagesForItsNewSlots)
+{
+    addDsp (1, core8);
+    addDsp (2, coreLite);
+
+    design.clearDsps();
+    deliver();
+    EXPECT_EQ (container->getNumTabs(), 0);
+    EXPECT_EQ (container->getNumDsps(), 0);
+    EXPECT_EQ (container->getShownDsp(), nullptr);
+    EXPECT_FALSE (container->isAnyDspFull());
+
+    // Id 2 comes back with another module, after a higher id: its page is the new slot's and
+    // stands in id order.
+    ASSERT_NE (design.addDsp (5, coreLite), nullptr);
+    ASSERT_NE (design.addDsp (2, core8), nullptr);
+    deliver();
+    EXPECT_EQ (tabNames(), juce::StringArray ({ "DSP#2", "DSP#5" }));
+    expectPagesMatchSlots();
+    ASSERT_NE (container->findDspById (2), nullptr);
+    ASSERT_NE (container->findDspById (5), nullptr);
+    expectPageShowsModule (*container->findDspById (2), core8);
+    expectPageShowsModule (*container->findDspById (5), coreLite);
 }
 
 TEST_F (DspPagesTest, ChoosingAModuleFillsTheProcessListAndTheRateDisablesModules)
@@ -139,6 +262,7 @@
     EXPECT_TRUE (dialogs.buttonQuestions.empty()) << "the first choice asks nothing";
     EXPECT_EQ (design.getDspEntry (1)->moduleId, coreLite);
     EXPECT_EQ (page.getModuleValue(), 1);
+    expectPageShowsModule (page, coreLite);
     // The list holds one row per process of the chosen module.
     ASSERT_EQ (page.getProcessList().getModel()->getNumRows(), library().findModuleById (coreLite)->getProcessCount());
     EXPECT_EQ (page.getProcessListContents().getRowName (0), "Mixer4x2");
@@ -187,6 +311,8 @@
     // Even the No answer empties the edit history.
     EXPECT_FALSE (host.history.canUndo());
     EXPECT_EQ (bus.getNumConnections(), 2);
+    // The whole page stays with the old module, its process list included.
+    expectPageShowsModule (page, core8);
 
     // "Yes": a module with four outputs.
     place (1, "Limiter");
@@ -195,6 +321,9 @@
     choose (page, coreLite);
     EXPECT_EQ (design.getDspEntry (1)->moduleId, coreLite);
     EXPECT_EQ (design.getDspEntry (1)->getProcessCount(), 0);
+    // This page takes the new module; the page of DSP 2 keeps its own.
+    expectPageShowsModule (page, coreLite);
+    expectPageShowsModule (*container->findDspById (2), core8);
     EXPECT_EQ (graph (1).getNumNodes(), 0);
     EXPECT_EQ (page.getProcessEditor().getBoxes().size(), 0);
     EXPECT_FALSE (host.history.canUndo());
@@ -210,6 +339,40 @@
     place (1, "Mixer4x2");
     // Choosing the module already set asks nothing and keeps the Mixer4x2 just placed.
     choose (page, coreLite);
+    EXPECT_EQ (graph (1).getNumNodes(), 1);
+}
+
+TEST_F (DspPagesTest, AModuleChangedElsewhereShowsOnItsPageWithoutAQuestion)
+{
+    auto& page = addDsp (1, core8);
+    auto& other = addDsp (2, core8);
+    ASSERT_NE (place (1, "Compressor"), 0u);
+    ASSERT_NE (place (2, "Limiter"), 0u);
+
+    // One connection leaves DSP 1 from a pin the new module lacks, one from a pin it has.
+    auto& bus = design.getBusGraph();
+    bus.addConnection (1, 5, 2, 0);
+    bus.addConnection (1, 1, 2, 1);
+
+    ASSERT_TRUE (design.setDspModule (1, coreLite));
+    deliver();
+    EXPECT_TRUE (dialogs.buttonQuestions.empty()) << "only a choice on the page asks";
+    expectPageShowsModule (page, coreLite);
+
+    // The processes of the old module are gone from the graph, the editor and the load.
+    EXPECT_EQ (graph (1).getNumNodes(), 0);
+    EXPECT_EQ (page.getProcessEditor().getBoxes().size(), 0);
+    EXPECT_EQ (page.getCyclesLoad(), 0.0);
+    ASSERT_EQ (bus.getNumConnections(), 1);
+    EXPECT_EQ (bus.getConnection (0)->sourcePin, 1u);
+
+    // The other DSP keeps its module and its process.
+    expectPageShowsModule (other, core8);
+    EXPECT_EQ (graph (2).getNumNodes(), 1);
+    EXPECT_EQ (other.getProcessEditor().getBoxes().size(), 1);
+
+    // The page's editor places processes of the new module.
+    EXPECT_NE (place (1, "Mixer4x2"), 0u);
     EXPECT_EQ (graph (1).getNumNodes(), 1);
 }
 
